The checks for the switching and extrusion submenus look at which procedure is sent, not at what the screen does with the printer's answer. Cover a refused start from each submenu, including the way back, and check that an accepted start raises no refusal.

The loop over the submenu entries clears the recorded calls, presses an entry, compares the `startProcedure` calls with `c.procedure` and closes everything. That proves the right request goes out, but it says nothing about the answer. A submenu that dropped the boolean result of the start, or showed the refused screen after a successful start, would still pass. The risk is real because `DiagnosticsMenu` creates its refused screen before the test menus precisely so that it covers them. An innocent reordering of those constructors could leave the refusal hidden behind the submenu.

I add a separate test for refusals rather than a second pass inside the existing loop. `start_answer` can then stay `False` for the whole test, and the existing loop keeps the double's default answer, which is `True`. One entry from each submenu is enough, since the thing at stake is how each submenu relates to the refused screen, not the procedure names. In the existing loop I add a single expectation that the active screen is not the refused one, so both answers are pinned down.

Take "Extruder 2" in the extrusion submenu. With an accepted start, the present lines only compare the recorded call; the new line also requires that `active()` differs from `menu->getRefusedScreen()`. With `start_answer` set to `False`, the new test requires `active()` to be the refused screen after the press. One more press must then bring back the same `submenu` pointer that was saved before the start. Returning to the top menu instead would fail that last check.

I do not press the entry again after the refusal to retry it. The refused screen is a sibling of the submenu, not its child, so closing it probably counts as a fresh focus gain and may select the submenu's first entry. The test therefore checks only which screen is active, and calls `close()` so that the next case starts from a freshly opened menu.

@@ -242,12 +242,36 @@
         // Extrusion numbers hotends from zero: "Extruder 1" sends hotend_nr '0' and "Extruder 2"
         // sends '1'.
         press(submenu, c.entry);
+        // The double accepts a start by default, so no refusal may show.
+        EXPECT_NE(active(), menu->getRefusedScreen()) << c.entry;
         EXPECT_EQ(printer.calls(PRINTER, "startProcedure"), std::vector<std::string>{c.procedure}) << c.entry;
         close();
     }
     open(menu);
     press(menu, "Switching test");
     EXPECT_EQ(ScreenProbe::descriptions(active()).at(2), "30s. switching");
+}
+
+TEST_F(DiagnosticsMenuTest, ARefusedStartCoversTheSubmenuAndLeadsBackToIt)
+{
+    printer.set(PRINTER, "start_answer", "False");
+    build();
+    struct Case
+    {
+        char const* menuEntry;
+        char const* entry;
+    } const cases[] = {{"Switching test", "Hotcart 2 up"}, {"Extrusion test", "Extruder 2"}};
+    for (auto const& c : cases) {
+        open(menu);
+        press(menu, c.menuEntry);
+        GuiScreen* submenu = active();
+        press(submenu, c.entry);
+        EXPECT_EQ(active(), menu->getRefusedScreen()) << c.entry;
+        // Leaving the refused screen uncovers the submenu, not the menu above it.
+        knob.press();
+        EXPECT_EQ(active(), submenu) << c.entry;
+        close();
+    }
 }
 
 TEST_F(DiagnosticsMenuTest, TheNfcTestsAskTheReaderOnceASecond)
